When one click of the maximum slope command picks a model corner and the other does not, the corner is ignored as a point of the line. The polyline runs through the crossings with polyline sides and stops short of the corner, unless a side happens to pass through it. We want the line to begin at a corner picked with the first click, or end at one picked with the second, running straight from or to the corner itself at its own height. Crea_MaximaPte_Paso called on its own should give what it gives today.

Crea_MaximaPte receives p and q, the points picked at the two clicks, plus the click coordinates. When p or q fails en_mdt, it calls Crea_MaximaPte_Paso with the four coordinates only. At that moment the information that one of the two points was a good model corner is lost. The crossing step cannot use it, because nothing in its parameters says that an end was picked.

The effect shows where the vertex list is built. The vector v starts empty and takes the entries of lista in order of distance, so it can hold crossings and nothing else. The picked corner gets in only when a crossing falls exactly on it, that is, when a suitable polyline side passes through it. A user who deliberately picks a corner and then clicks in open ground gets a line that starts somewhere further on.

Take p as corner 4 at (0, 0) with height 100, q as 0, and a second click at (30, 0). Suppose two sides cross at x = 10 and x = 20 and give new points 51 and 52. Today v ends as 51, 52 and the stretch from corner 4 to 51 is missing. With the corner as first vertex, v is 4, 51, 52. If only the side at x = 10 exists, v is just 51 today, which is too little for a polyline, so the user probably sees a lone point. With the corner it becomes 4, 51, which is a usable line.

The crossing step therefore needs p and q. Crea_MaximaPte_Paso is a public function that is also called directly with four coordinates, so its signature has to stay. I move its body to an internal function, linea_por_cruces, which takes the two points first, and make Crea_MaximaPte_Paso call it with 0 and 0. Because en_mdt requires i >= 1, a 0 can never count as a corner, so the direct call follows the same path as before and yields crossings only.

One alternative is to let the crossing step find the corner by itself, by looking up the click coordinates among the model corners. I reject it for two reasons. It would change direct calls whose ends happen to stand on a corner, and it would depend on an exact match between the click and the corner. The command already knows which point was picked, so passing that on is simpler and more reliable. Adding the corner in Crea_MaximaPte after the step returns is no better, since the polyline is already made by then.

Next comes the question of which segment to intersect. The click coordinates may differ a little from those of the picked point, and in that case the crossings would lie on a slightly different line from the one that leaves the corner. I replace x1, y1 with the coordinates of p when p is a corner, and x2, y2 with those of q when q is. The crossings then lie between the real ends of the line, and the distances that order them are measured from the corner when it is the first end.

The corner must not appear twice. A side that ends at the picked corner also meets the segment there, and por_xy turns a crossing at a corner position into that corner's number. Since x1, y1 is now exactly the corner, the crossing has distance 0 and sorts first, so the existing comparison with v.back() drops it when v already begins with p. At the other end I need the same comparison before appending q: if q is 9 and the ordered crossings are 51 and 9, v already closes with 9 and nothing more is appended.

There is one trap in that argument. por_xy keeps the first corner in triangle order at each position, so if two corners share the same X and Y, a crossing there could come back with the other number and the comparison would miss it. I put the picked corner into por_xy before the triangle loop fills it. The loop appears to insert only positions that are not there yet, so the picked number stays and a crossing at that place means the picked corner.

Little else has to change. The internal function keeps the same guard with Nombre_Error, and the subscript error for W.NTri below 0 stays inside it, so the report should read the same by either route. The internal function is declared ahead of Crea_MaximaPte, since its definition stays further down. The comment at the top of the file describes the handover to Crea_MaximaPte_Paso and has to describe the new arrangement instead.

Tests should pin down a corner picked at the first click with two crossings, the same at the second click, and a corner with a single crossing, which must now give two vertices. One case needs a side that ends at the picked corner, to check that its number appears once. A direct call to Crea_MaximaPte_Paso starting on a corner that no side touches should still leave that corner out.

@@ -1,10 +1,11 @@
 /*
  * Draws the slope line between two clicks as a polyline of the current layer. Crea_MaximaPte
  * handles two picked model corners by interpolating points between them, and hands any other pair
- * of clicks to Crea_MaximaPte_Paso, which gathers crossings with polyline sides and orders them by
- * distance. Both work on the shared state W, where a new point is found as W.NPuntos and a new
- * polyline as W.NPol right after its creation. The set of model corners is read before any point
- * is added.
+ * of clicks to linea_por_cruces, which gathers crossings with polyline sides and orders them by
+ * distance; when one of the clicks picked a model corner, the line begins or ends at it.
+ * Crea_MaximaPte_Paso is that same branch with no corner picked. All work on the shared state W,
+ * where a new point is found as W.NPuntos and a new polyline as W.NPol right after its creation.
+ * The set of model corners is read before any point is added.
  */
 #include "terrain/maxima_pendiente.h"
 
@@ -66,6 +67,10 @@
     return W.NPuntos;
 }
 
+// The line through the crossings of the segment with polyline sides. p and q are the points picked
+// at its ends (0 when none); one that is a model corner becomes the first or last vertex.
+void linea_por_cruces(int32_t p, int32_t q, double x1, double y1, double x2, double y2);
+
 } // namespace
 
 // Scans every triangle up to the first match. For many points in one run, vertices_del_modelo
@@ -97,7 +102,8 @@
         // The lower bound also turns away the 0 that stands for a click without a point.
         auto en_mdt = [&](int32_t i) { return i >= 1 && size_t(i) < m.size() && m[size_t(i)]; };
         if (!en_mdt(p) || !en_mdt(q)) {
-            Crea_MaximaPte_Paso(x1, y1, x2, y2);
+            // One of the two may still be a corner, so both go along with the clicks.
+            linea_por_cruces(p, q, x1, y1, x2, y2);
             return;
         }
         Trabajo& w = W;
@@ -125,14 +131,38 @@
 }
 
 void Crea_MaximaPte_Paso(double x1, double y1, double x2, double y2) {
+    // No point is picked here, so an end standing on a corner is not taken for a vertex by itself.
+    linea_por_cruces(0, 0, x1, y1, x2, y2);
+}
+
+namespace {
+
+void linea_por_cruces(int32_t p, int32_t q, double x1, double y1, double x2, double y2) {
     Guarda_Procedimiento(Nombre_Error, [&] {
         // Without a model the step fails with a subscript error, raised inside the guard, instead
         // of ending silently.
         if (W.NTri < 0) throw ErrorVB(errores::Subindice, Error_Descripcion(errores::Subindice));
         const std::vector<char> m = vertices_del_modelo();
         auto en_mdt = [&](int32_t i) { return i >= 1 && size_t(i) < m.size() && m[size_t(i)]; };
-        // The model's corners by position, the first in triangle order kept.
+        const bool desde_p = en_mdt(p), hasta_q = en_mdt(q);
+        // The model's corners by position, the first in triangle order kept. A picked corner goes
+        // in ahead of them, so where several share its place a crossing there means the picked one.
         QHash<std::pair<double, double>, int32_t> por_xy;
+        {
+            // The segment runs from or to the picked corner itself and not the place clicked, so
+            // the crossings lie straight between the ends of the line.
+            const Trabajo& w = W;
+            if (desde_p) {
+                x1 = w.PtoX[p];
+                y1 = w.PtoY[p];
+                por_xy.insert({x1, y1}, p);
+            }
+            if (hasta_q) {
+                x2 = w.PtoX[q];
+                y2 = w.PtoY[q];
+                por_xy.insert({x2, y2}, q);
+            }
+        }
         {
             const Trabajo& w = W;
             const int32_t nt = std::min({w.NTri, w.Tri1.Limite_Superior(), w.Tri2.Limite_Superior(), w.Tri3.Limite_Superior()});
@@ -179,11 +209,17 @@
         // have the same distance and come together, so comparing with the last one kept is enough:
         // corners 7, 12, 7 at distances 4, 9, 4 become 7, 7, 12 and leave 7, 12.
         std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) { return d[a] < d[b]; });
+        // A picked corner opens or closes the line. A side that touches it gives the same point at
+        // that same end, and the comparison with the last one kept drops the repeat there too.
         std::vector<int32_t> v;
+        if (desde_p) v.push_back(p);
         for (size_t k : orden)
             if (v.empty() || v.back() != lista[k]) v.push_back(lista[k]);
+        if (hasta_q && (v.empty() || v.back() != q)) v.push_back(q);
         polilinea(v);
     });
 }
 
+} // namespace
+
 } // namespace qlm
